The index edge tests repeat the same scaffolding in many places. Both fixtures carry identical code for running a key script and fetching a screen. The tests that open an information window spell out the closing keys by hand, and several of them also look up the screen themselves. Bucket table patches, one-runway airports, reads from the visible page and some index record offsets are written out as raw details too. Please tidy this up so that each test states mainly its own case and a change to the quitting keys or the record layout needs fewer corrections. The same key scripts and expected values must still be checked.

`TavoBigIndex` and `TavoDamaged` each define `after` with the same body: run the keys followed by `{Left}{Enter}`, expect exit status 0, and return the screen at `key_count(keys)`. Each also owns a `TavoRun` called `run`. The fixtures differ only in the airports that `SetUp` writes and in the `lup` path helper that `TavoDamaged` adds. A change to how a run ends would therefore have to be made twice.

The tests that open an information window have no helper at all. They need an extra key to leave the window before the Quit sequence, so they call `run.run` with a trailing ` {Left}{Enter}`. Two of them then compute the index of the screen again with `key_count(keys)`. That space at the start is easy to overlook, and nothing in those tests explains it.

I want one base fixture, `TavoIndexTest`, that owns `run` and offers two entry points. `after` keeps its name and meaning, so the tests that already call it need no new wording. `info_after` takes keys that end with an information window open, and it adds the key that closes the window. Both go through a private `screen_after`, which holds the only copy of the run, the status check and the screen lookup.

I considered keeping one function with a flag for the extra key. A call such as `after(keys, true)` would hide the very thing that the reader has to know, whereas two names say which kind of screen is expected. I also considered free functions that take a `TavoRun`, but the tests already reach `run` and `after` as fixture members, so a shared base class is the smaller step.

The scripts stay the same key for key. For the region byte test, the keys are `akr{Enter}`. Today the test passes `akr{Enter} {Left}{Enter}` to `run.run`, and `info_after("akr{Enter}")` builds exactly that string. The key count of `akr{Enter}` is 4, so the helper returns `screens.at(4)`, the state before the space is taken. This test ignores the returned screen and looks at `airport_info.elevation`, which must still be 1791 with both data files and 1228 once WEST.APD is gone.

The longer script in `RecordOffsetsBeyondTheDataFile` works the same way. Its keys are `dal{Enter} {Bksp}denver i{Enter}`, which count as 15 keys, so the test reads `screens.at(15)` both now and through `info_after`. The space inside the script closes the DALLAS window and stays in the test, because it belongs to the case. Only the closing sequence after the last Enter moves into the helper.

One difference needs care. The information tests check the exit status with `ASSERT_EQ`, which ends the test at once, while the shared helper uses `EXPECT_EQ`, as `after` already does. `ASSERT_EQ` cannot be used in a function that returns a reference, because it returns without a value. A nonzero status still fails the test, and the message now names the keys. The only effect is that the later checks also run, and if the screen is missing, `at` throws, which GoogleTest reports as a failure too.

Reads from the visible page are the next repetition. Calls such as `text_at(info, info.active_page, 6, 19, 6)` name the screen twice, and the fifty-byte name test even writes `run.screens.at(4)` twice in one call. The Denver test keeps a separate `page` variable for the same purpose. A small `visible_text` that takes the screen, row, column and length covers all of these, and it passes `active_page` on to `text_at` itself. The expected strings and positions do not change.

In `TavoDamaged`, two tests patch the bucket table by computing `bucket_number`, multiplying it by 4 and converting the value with `u32_bytes`. I put this into `set_bucket_offset`, which takes the starting letters and the new offset. For `DE`, the letter codes 13 and 14 give bucket 482, so the four bytes at position 1928 are overwritten with `0xFFFFFFFF`, as they are today. For the entry off the record grid, the value remains `kBucketTableBytes + 29`, which is 5213.

Some index record positions are bare numbers: `at + 8` in `index_record_of`, `+ 8` in the fifty-byte test and `denver + 1` in the offset test. The format header already names them `kIndexName`, which is 8, and `kIndexOffset`, which is 1. Using those names says which field is meant and keeps a second copy of the layout out of the tests.

The airports also repeat themselves. `big_index` and the fifty-byte test write the same runway, `{0x09, 0, 0, 1000, 50}`, although neither is about runways. `one_runway_airport` takes the name, the region and the elevation and fills in that runway. It also holds the casts to `uint8_t` and `int16_t`, so the loop in `big_index` becomes a single line. For `i` equal to 514 it still gives AA0514, region 0 and elevation 514, which is what the window end test depends on.

I leave the nine filler airports `Z0` to `Z8` in the fifty-byte test as they are, because they have no runways and the new helper would give them one. The empty page test also keeps its own run, because it presses `{Left}{Enter}` three times and inspects every screen rather than one. Only its read of the window title moves to `visible_text`.

In the fifty-byte test, the print script `mmm{Enter} {Right}{Enter}{Right}{Enter}` stays a direct call to `run.run` as well. It goes on to print after the information window and leaves by a different route from the one `info_after` supplies. Forcing it through the helper would change the keys, and the report check that follows depends on them.

No new test is needed, since this restructures the scaffolding and the existing cases exercise all the new helpers. What has to hold is that the same scripts run and the same names, elevations, window texts and blank fields are expected. The one thing to confirm when the suite is built is that both fixtures still write their airports in `SetUp` before a test body starts. They should, because each keeps its own override and the base class defines none.

@@ -34,14 +34,17 @@
   return name;
 }
 
+// An airport with one plain runway, for tests that look at names, regions
+// and elevations.
+Airport one_runway_airport(const std::string& name, int region, int elevation) {
+  return {name, static_cast<uint8_t>(region), static_cast<int16_t>(elevation), {{0x09, 0, 0, 1000, 50}}};
+}
+
 // 600 airports in one bucket (AA0000 ... AA0599, elevation = number, east
 // and west by turns), then the sample airports.
 std::vector<Airport> big_index() {
   std::vector<Airport> airports;
-  for (int i = 0; i < 600; ++i) {
-    airports.push_back(
-        {numbered(i), static_cast<uint8_t>(i % 2), static_cast<int16_t>(i), {{0x09, 0, 0, 1000, 50}}});
-  }
+  for (int i = 0; i < 600; ++i) airports.push_back(one_runway_airport(numbered(i), i % 2, i));
   for (const Airport& airport : sample_airports()) airports.push_back(airport);
   return airports;
 }
@@ -57,14 +60,34 @@
   return a;
 }
 
-class TavoBigIndex : public ::testing::Test {
+// The character bytes of a stretch of one row on the page a screen shows.
+std::string visible_text(const bios::VideoState& screen, int row, int col, int length) {
+  return text_at(screen, screen.active_page, row, col, length);
+}
+
+// Runs of tavo that end with Quit. The fixtures built on it write the
+// airport files.
+class TavoIndexTest : public ::testing::Test {
+ protected:
+  // The screen once the keys are taken, for keys that leave the dialog up.
+  const bios::VideoState& after(const std::string& keys) { return screen_after(keys, "{Left}{Enter}"); }
+  // The same for keys that leave an information window up: one more key
+  // closes it before Quit is chosen.
+  const bios::VideoState& info_after(const std::string& keys) {
+    return screen_after(keys, " {Left}{Enter}");
+  }
+  TavoRun run;
+
+ private:
+  const bios::VideoState& screen_after(const std::string& keys, const std::string& quit_keys) {
+    EXPECT_EQ(run.run(keys + quit_keys), 0) << keys;
+    return run.screens.at(key_count(keys));
+  }
+};
+
+class TavoBigIndex : public TavoIndexTest {
  protected:
   void SetUp() override { run.write_airports(big_index()); }
-  const bios::VideoState& after(const std::string& keys) {
-    EXPECT_EQ(run.run(keys + "{Left}{Enter}"), 0) << keys;
-    return run.screens.at(key_count(keys));
-  }
-  TavoRun run;
 };
 
 TEST_F(TavoBigIndex, PagesAcrossWindowEnds) {
@@ -90,11 +113,9 @@
 
 TEST_F(TavoBigIndex, TheChosenLineAfterAWindowEndNamesItsOwnRecord) {
   // Line 6 of the page from AA0508 is AA0514, read from the second window.
-  const std::string keys = "aa0508{Down}{Down}{Down}{Down}{Down}{Down}{Enter}";
-  ASSERT_EQ(run.run(keys + " {Left}{Enter}"), 0);
+  const bios::VideoState& info = info_after("aa0508{Down}{Down}{Down}{Down}{Down}{Down}{Enter}");
   EXPECT_EQ(airport_info.elevation, 514);
-  const bios::VideoState& info = run.screens.at(key_count(keys));
-  EXPECT_EQ(text_at(info, info.active_page, 6, 19, 6), "AA0514");
+  EXPECT_EQ(visible_text(info, 6, 19, 6), "AA0514");
 }
 
 TEST_F(TavoBigIndex, RegionFilterAcrossAWindowEnd) {
@@ -128,33 +149,31 @@
 size_t index_record_of(const airport_files::Files& files, const std::string& name) {
   for (size_t at = airport_files::kBucketTableBytes; at < files.lup.size();
        at += airport_files::kIndexRecordBytes) {
-    if (files.lup.compare(at + 8, name.size(), name) == 0) return at;
+    if (files.lup.compare(at + airport_files::kIndexName, name.size(), name) == 0) return at;
   }
   ADD_FAILURE() << name << " not in the index";
   return 0;
 }
 
-class TavoDamaged : public ::testing::Test {
+class TavoDamaged : public TavoIndexTest {
  protected:
   void SetUp() override { run.write_airports(sample_airports()); }
   fs::path lup() const { return run.folder() / "USA.LUP"; }
-  const bios::VideoState& after(const std::string& keys) {
-    EXPECT_EQ(run.run(keys + "{Left}{Enter}"), 0) << keys;
-    return run.screens.at(key_count(keys));
-  }
-  TavoRun run;
+  // Overwrites the table entry of the bucket for names that start with
+  // these two characters.
+  void set_bucket_offset(std::string_view start, uint32_t offset) {
+    patch_file(lup(), airport_files::bucket_number(start) * 4, u32_bytes(offset));
+  }
 };
 
 TEST_F(TavoDamaged, TableOffsetsBeyondTheFile) {
-  const uint16_t first = airport_files::bucket_number("AB");
-  const uint16_t de = airport_files::bucket_number("DE");
-  patch_file(lup(), first * 4, u32_bytes(0x7FFFFFFF));
-  patch_file(lup(), de * 4, u32_bytes(0xFFFFFFFF));
+  set_bucket_offset("AB", 0x7FFFFFFF);
+  set_bucket_offset("DE", 0xFFFFFFFF);
   // The first page starts beyond the end: no line. Enter on it with
   // Show-Info does nothing; Quit still ends the program.
   const bios::VideoState& first_page = after("{Enter}");
   EXPECT_EQ(list_names(first_page), Names{});
-  EXPECT_EQ(text_at(first_page, first_page.active_page, 4, 32, 16), " Airport Lookup ");
+  EXPECT_EQ(visible_text(first_page, 4, 32, 16), " Airport Lookup ");
   EXPECT_EQ(airport_list.last_line, -1);
   EXPECT_EQ(list_names(after("den")), Names{});
   EXPECT_EQ(list_names(after("ak")), (Names{"AKRON CANTON", "ALBANY INTL", "ALBUQUERQUE INTL",
@@ -165,8 +184,7 @@
 TEST_F(TavoDamaged, TableOffsetsOffTheRecordGrid) {
   // A table entry into the middle of a record: the lines are whatever the
   // bytes give, but the page stays within its buffers.
-  const uint16_t first = airport_files::bucket_number("AB");
-  patch_file(lup(), first * 4, u32_bytes(airport_files::kBucketTableBytes + 29));
+  set_bucket_offset("AB", airport_files::kBucketTableBytes + 29);
   const bios::VideoState& screen = after("");
   EXPECT_EQ(airport_list.last_line, 8);
   for (int line = 0; line < 9; ++line) EXPECT_LE(list_line(screen, line).size(), 54u);
@@ -207,13 +225,13 @@
   // read as more of the name.
   const std::string full(50, 'M');
   std::vector<Airport> airports = {
-      {"LA FIRST WEST", 1, 1, {{0x09, 0, 0, 1000, 50}}},
-      {full, 0, 2, {{0x09, 0, 0, 1000, 50}}},
-      {"MN NEXT", 1, 3, {{0x09, 0, 0, 1000, 50}}},
+      one_runway_airport("LA FIRST WEST", 1, 1),
+      one_runway_airport(full, 0, 2),
+      one_runway_airport("MN NEXT", 1, 3),
   };
   for (int i = 0; i < 9; ++i) airports.push_back({"Z" + std::to_string(i), 0, 0, {}});
   run.write_airports(airports);
-  ASSERT_EQ(run.files.lup.find(full + "\x01"), index_record_of(run.files, full) + 8);
+  ASSERT_EQ(run.files.lup.find(full + "\x01"), index_record_of(run.files, full) + airport_files::kIndexName);
 
   const bios::VideoState& screen = after(full + "\x01");
   Names names = list_names(screen);
@@ -224,7 +242,7 @@
   EXPECT_EQ(list_line(exact, 0), "  " + full);
   // Shown and printed whole, no more.
   ASSERT_EQ(run.run("mmm{Enter} {Right}{Enter}{Right}{Enter}"), 0);
-  EXPECT_EQ(text_at(run.screens.at(4), run.screens.at(4).active_page, 6, 19, 52), full + "  ");
+  EXPECT_EQ(visible_text(run.screens.at(4), 6, 19, 52), full + "  ");
   const std::string start = as_printed("\n\n\n\tAirport..........: ");
   EXPECT_EQ(run.printed().substr(0, start.size() + 54), start + full + "  \r\n");
 }
@@ -233,15 +251,12 @@
   // DENVER INTL's record offset points past WEST.APD. DALLAS is shown
   // first, so nothing of its record may show up for DENVER INTL.
   const size_t denver = index_record_of(run.files, "DENVER INTL");
-  patch_file(lup(), denver + 1, u32_bytes(0x00FFFFFF));
-  const std::string keys = "dal{Enter} {Bksp}denver i{Enter}";
-  ASSERT_EQ(run.run(keys + " {Left}{Enter}"), 0);
-  const bios::VideoState& info = run.screens.at(key_count(keys));
-  const int page = info.active_page;
-  EXPECT_EQ(text_at(info, page, 6, 19, 11), "DENVER INTL");
-  EXPECT_EQ(text_at(info, page, 7, 27, 30), std::string(30, ' '));
-  EXPECT_EQ(text_at(info, page, 8, 27, 5), "0    ");
-  EXPECT_EQ(text_at(info, page, 10, 19, 20), std::string(20, ' '));
+  patch_file(lup(), denver + airport_files::kIndexOffset, u32_bytes(0x00FFFFFF));
+  const bios::VideoState& info = info_after("dal{Enter} {Bksp}denver i{Enter}");
+  EXPECT_EQ(visible_text(info, 6, 19, 11), "DENVER INTL");
+  EXPECT_EQ(visible_text(info, 7, 27, 30), std::string(30, ' '));
+  EXPECT_EQ(visible_text(info, 8, 27, 5), "0    ");
+  EXPECT_EQ(visible_text(info, 10, 19, 20), std::string(20, ' '));
   EXPECT_EQ(airport_info.runway_count, 0);
   EXPECT_EQ(airport_info.elevation, 0);
 }
@@ -250,7 +265,7 @@
   // KANSAS CITY INTL is the last record of WEST.APD; its runway entry loses
   // its last 10 bytes, length and width among them.
   truncate_by(run.folder() / "WEST.APD", 10);
-  ASSERT_EQ(run.run("dal{Enter} {Bksp}kan{Enter} {Left}{Enter}"), 0);
+  info_after("dal{Enter} {Bksp}kan{Enter}");
   EXPECT_EQ(airport_info.elevation, 1026);
   ASSERT_EQ(airport_info.runway_count, 1);
   EXPECT_EQ(std::string(airport_info.runways[0].designator, 3), "1L ");
@@ -305,10 +320,10 @@
   // EAST.APD, at the offset of ABILENE REGIONAL's in WEST.APD.
   const size_t akron = index_record_of(run.files, "AKRON CANTON");
   patch_file(lup(), akron, std::string(1, '\x02'));
-  ASSERT_EQ(run.run("akr{Enter} {Left}{Enter}"), 0);
+  info_after("akr{Enter}");
   EXPECT_EQ(airport_info.elevation, 1791);
   fs::remove(run.folder() / "WEST.APD");
-  ASSERT_EQ(run.run("akr{Enter} {Left}{Enter}"), 0);
+  info_after("akr{Enter}");
   EXPECT_EQ(airport_info.elevation, 1228);
   EXPECT_EQ(run.output(), "");
 }
@@ -318,7 +333,7 @@
     ASSERT_EQ(run.run(std::string(keys) + "{Left}{Enter}{Left}{Enter}{Left}{Enter}"), 0) << keys;
     // The refused Enter showed no window and printed nothing.
     for (const bios::VideoState& screen : run.screens) {
-      EXPECT_NE(text_at(screen, screen.active_page, 3, 29, 21), " Airport Information ") << keys;
+      EXPECT_NE(visible_text(screen, 3, 29, 21), " Airport Information ") << keys;
     }
     EXPECT_EQ(run.printed(), "") << keys;
     EXPECT_EQ(airport_info.elevation, 0) << keys;
